The details row sheet draws its panel only at 2000 pixels wide, so no picture shows what the row does with little room: how an internal effect's row fits itself and its editor to a small window. The control picker sheet likewise leaves out the picker folded to its strip. Please add pictures of the details row in a narrow panel with the internal effect's row in view, one with its automation panel open and one with it closed, and show a folded picker beside the other two. The existing wide picture should stay as it is.

The present function makes a `PadDetailsRow`, sizes it to 2000 by 260, opens the automation panel of the row at `items[1]`, lays the panel out again and takes a snapshot. The width is a literal and the toggle is always `true`, so this code can produce one picture of the row and no other. That picture is useful for the roomy layout, but it says nothing about a small window.

The gap matters because `EffectRowUI` has real behaviour for that case. Its `widthInRoom` is documented to fit a row with an inline editor into the room, down to its top bar and a little of the editor, and the editor then scrolls at its own size. That is where overlapping buttons, cut-off text or misplaced scroll bars would show up. At 2000 pixels the row most likely never has to give way, so a mistake there would go unnoticed in the sheets.

I want the narrow pictures to use the same chain and the same opened rows as the wide one, so that a difference between them comes from the room and the automation panel. Copying the set-up into a second function would let the two drift apart. I therefore turn the existing function into `drawDetailsRow`, which takes a width and whether the automation panel is open, and put three small functions in front of it. `detailsRowSheet` keeps its name and asks for the opening width with automation, so the existing list entry needs no change.

I considered simply constructing the panel at the narrow width. I prefer to open it at 2000 first and narrow it afterwards, because that is what happens when somebody makes a window smaller. It also fits the documented contract of `widthInRoom`, where a row remembers the width it was given last and shrinks from there. Setting the rows up in a cramped panel could mix the opening layout with the fitting, which is a different question from the one these pictures should answer.

For the wide picture, `drawDetailsRow (openingWidth, true)` gets a width of 2000. The panel is already 2000 wide, so `width < panel.getWidth()` is false and the narrowing block is skipped. The toggle receives `true` as before, and the panel is laid out and drawn in the same order as today. That sheet therefore keeps its size of 2000 by 260 and its content.

For the narrow picture with automation, the width is 480. The comparison 480 < 2000 is true, so the panel becomes 480 by 260 after its rows are open, and messages run once more so that posted layout work can finish. `EffectRowUI::automationWidth` is 250, so if the row is fitted to the full 480 pixels, at most 230 remain for the editor. With automation closed, the editor can have up to the whole 480. Two pictures are worthwhile because the same room puts the editor under quite different pressure.

A narrow panel also raises the question of which part of the row it shows. The control picker comes first in the chain's items, so without scrolling it would take much of the 480 pixels and push the effect's row partly out of view. After narrowing I move the panel's viewport to the x position of `items[1]`. I read the item again after the messages have run instead of keeping an earlier pointer, and a missing item just leaves the view at the start. This assumes that the viewport's content is the collapsing row itself, which its public members suggest but which still has to be checked.

The automation toggle now takes the argument instead of a fixed `true`. A `juce::Button` starts switched off, so passing `false` on a freshly built row normally changes nothing and sends no notification. I still set it in both cases rather than skipping the call, because the picture then depends on what was asked for and not on whatever state the row starts with. Each sheet also builds a chain of its own, so the state set for one picture does not carry over to the next.

The picker sheet gets the third state in the same spirit. `ControlsContainer::minWidthForButtons` is 51 and the container counts as folded below that width, so a width of `minWidthForButtons - 1`, which is 50, is the widest folded picker. I derive it from the constant so that the sheet follows if the threshold moves. The folded picker is placed 20 pixels to the right of the one showing a group, only after the group button has been pressed, because showing a panel may change that picker's width.

The board then has to hold three pickers instead of two. I set its width to the larger of its present width and the folded picker's right edge plus 10, so the picture can grow but never shrink, and the height stays the same. This does change `control-picker.png`, which is intended, as seeing the three states side by side is more useful than a separate strip of 50 pixels. The folded picker is created after the board, so it is destroyed before the board, as a child component on the stack should be.

To check this, the wide sheet should still come out at 2000 by 260, and both narrow ones at 480 by 260 with the internal effect's row starting at the left edge of the view. In the picker sheet, the third container should show no group buttons. If a contrast check goes over every listed sheet, the new entries probably come under it at the default minimum, so that check should be run over the two narrow pictures and the wider picker sheet as well. The opening comment of the file also has to name the new states, since it lists what the sheets show.

@@ -1,6 +1,7 @@
 // Sheets of the focused unit's row: the details row on a chain with its control picker, an
 // internal effect's editor inline with its automation panel, a plain effect, an empty slot and a
-// folded row; and the control picker with its buttons and with a group on show.
+// folded row; the same row in the room a small window leaves it, with the automation panel closed
+// and open; and the control picker with its buttons, with a group on show and folded to its strip.
 
 #include "Sheets.h"
 
@@ -16,6 +17,12 @@
 {
 /** Type codes of the effects the sheet loads. */
 constexpr int limiterCode = 16, gainCode = 40;
+
+/** Size the details row's panel has while its rows are opened. */
+constexpr int openingWidth = 2000, panelHeight = 260;
+/** Width of the panel in a small window: too narrow for the internal effect's editor and its
+    automation panel to have all the room they like. */
+constexpr int narrowWidth = 480;
 
 /** A group panel stand-in: a framed caption. */
 struct GroupPanel : public juce::Component
@@ -51,7 +58,9 @@
     }
 };
 
-juce::Image detailsRowSheet()
+/** Draws the details row in a panel of the given width, the internal effect's automation panel
+    open or closed. A panel narrower than the opening width shows the internal effect's row first. */
+juce::Image drawDetailsRow (int width, bool withAutomation)
 {
     juce::SharedResourcePointer<MySharedData> shared;
     if (shared->getEffectsList().isEmpty())
@@ -68,7 +77,7 @@
     EffectsReferencer::Ptr focus = new EffectsReferencer();
     focus->setEffectsHost (&chain);
     PadDetailsRow panel (focus);
-    panel.setSize (2000, 260);
+    panel.setSize (openingWidth, panelHeight);
     letMessagesRun();
 
     // The effect without an editor of its own and the first empty slot unfolded, the last
@@ -77,12 +86,37 @@
     for (int i : { 2, 3 })
         if (auto* row = items[i])
             row->setSize (EffectRowUI::defaultWidth, row->getHeight());
-    // The internal effect with its automation panel open beside the editor.
+    // The internal effect, its automation panel beside the editor when asked for.
     if (auto* limiterRow = dynamic_cast<EffectRowUI*> (items[1]))
-        limiterRow->automationButton.setToggleState (true, juce::sendNotificationSync);
+        limiterRow->automationButton.setToggleState (withAutomation, juce::sendNotificationSync);
     panel.resized();
     letMessagesRun();
+
+    // Narrowed only now that its rows are open, as a window made smaller does it, and scrolled
+    // past the control picker to the internal effect.
+    if (width < panel.getWidth())
+    {
+        panel.setSize (width, panelHeight);
+        letMessagesRun();
+        if (auto* limiterRow = items[1])
+            panel.viewport.setViewPosition (limiterRow->getX(), 0);
+    }
     return snapshot (panel);
+}
+
+juce::Image detailsRowSheet()
+{
+    return drawDetailsRow (openingWidth, true);
+}
+
+juce::Image narrowRowSheet()
+{
+    return drawDetailsRow (narrowWidth, false);
+}
+
+juce::Image narrowRowWithAutomationSheet()
+{
+    return drawDetailsRow (narrowWidth, true);
 }
 
 juce::Image controlPickerSheet()
@@ -97,6 +131,13 @@
     shown.setTopLeftPosition (buttons.getRight() + 20, 20);
     shown.setSize (shown.getWidth(), 150);
     shown.buttonClicked (shown.groupButtons[4]);
+
+    // The widest picker that still counts as folded, placed once the group on show has given its
+    // picker its width; the board grows to hold all three.
+    ControlsContainer folded (&chain);
+    board.addAndMakeVisible (folded);
+    folded.setBounds (shown.getRight() + 20, 20, ControlsContainer::minWidthForButtons - 1, shown.getHeight());
+    board.setSize (juce::jmax (board.getWidth(), folded.getRight() + 10), board.getHeight());
     return snapshot (board);
 }
 } // namespace
@@ -105,6 +146,8 @@
 {
     return {
         { "details-row.png", detailsRowSheet },
+        { "details-row-narrow.png", narrowRowSheet },
+        { "details-row-narrow-automation.png", narrowRowWithAutomationSheet },
         { "control-picker.png", controlPickerSheet },
     };
 }
